The car map's follow moves and zoom steps cut each other short. A location fix that arrives while a zoom step is still easing sets only the centre, so the zoom can stop partway. A zoom tap that lands during a follow move likewise leaves the driver off centre until the next fix. While following, both should reach their goal whichever comes second, with zoom steps centred on the driver. The map should also open directly over the last known fix. Closing a preview should return straight to the driver at the follow zoom, without sliding across the map.

Apart from the constructor's first zoom and the fitting of routes in `showPreview`, three things in this class move the camera: `handleLocation` on every fix while following, the pair `zoomIn` and `zoomOut`, and `removePreview`. Each of them sets only the part of the camera it cares about. `handleLocation` fills in `camera.center` and nothing else, while the zoom methods pass a `CameraOptions` with only `.zoom`. That would be fine if the moves never overlapped, but every ease lasts `kEase`, which is 0.6 seconds, and fixes arrive whenever the location stream delivers them.

The map runs one ease at a time: a later camera change interrupts the running one. The members that the later change does not set probably stay at the value the interrupted ease had reached, because `setCamera` and `easeCamera` are described as working on the options they are given. So the two kinds of move damage each other. A fix during a zoom step freezes the zoom partway, and a zoom tap during a follow move freezes the centre partway.

Take a map resting at zoom 16. The driver taps zoom in, so the ease aims at 17, and a fix arrives 0.3 seconds later. Under the present lines the new ease names only the centre, so the zoom probably stays near 16.5. The next tap then reads `targetCameraState().zoom`, gets that same value and aims near 17.5, so the taps no longer land on whole steps. The existing comment promises that a second tap while easing from 16 to 17 aims at 18, and a single fix between the two taps breaks that promise.

The remedy is for every move made while following to state its whole goal. When a fix arrives, the goal is the fix's coordinate at the map's target zoom. When the driver taps, the goal is the stepped target zoom over the driver's latest fix. In the example, the fix at 0.3 seconds now starts an ease towards the new coordinate and zoom 17, which ends at 0.9 seconds. A second tap aims at 18 whether or not a fix came in between. The zoom step takes slightly longer when a fix interrupts it, which I accept because it still arrives.

I considered ignoring fixes while the camera is animating, since `isCameraAnimating` would make that a single condition. However, that drops a fix and lets the driver drift off centre until the next one, and repeated taps could hold the camera back for several fixes. Chaining the moves through the completion of `easeCamera` would need a queue of pending goals, and this class has no member to hold one. Naming the whole goal needs no new state, because the map already knows its target zoom and the map view already knows its latest location.

I put the composition into a small function in the anonymous namespace, `cameraOver`, which takes an optional fix and a zoom. Without a fix it sets the zoom alone, so a zoom tap before the first location behaves as it does today. The two zoom methods differ only in the sign of `kZoomStep`, so they share a second function, `stepZoom`, and the comment about stepping from the target zoom moves there with the code it explains.

A preview needs different treatment. While routes are previewed, `following_` is false and `handleLocation` returns early, so no fix competes with a zoom step. Recentring on the driver there would pull the camera away from the fitted routes. `stepZoom` therefore takes the following flag and sets only the zoom when it is false. This matters in practice, since the car manager calls the same `zoomIn` and `zoomOut` on this screen without asking whether a preview is up.

`removePreview` has a related problem. It sets zoom 16 at once but leaves the centre where the preview put it, and then relies on `followDriver`, which probably eases to the driver through `handleLocation`. If the preview is centred several kilometres away, the screen jumps to a close view of a place the driver is not in and then slides across the map in 0.6 seconds. Setting centre and zoom in one `setCamera` call removes that slide. The method then only has to turn `following_` on itself, because a further ease to the same spot would do nothing useful. If no fix is known yet, the zoom is still restored and the next fix brings the centre.

Opening the screen has the same flaw. `loadView` passes the provider's latest fix to `handleLocation`, so the map starts wherever its camera happens to be and glides to the driver. I set the camera there instead, at the target zoom, so that a step requested before loading is kept. The matched location stream hands its latest value to a new subscriber, so the subscription probably starts an ease first. Placing the camera after the subscription stops that ease in favour of the final position. The `following_` check stays, now in `loadView` itself, so a preview begun before loading keeps its camera.

Callers compile as before, since no signature changes. They can notice four differences: a fix during a zoom step no longer stops the zoom partway, a zoom step while following also recentres on the latest fix, and both opening the map and removing a preview place the camera without an ease. The end positions of the opening and of the removal stay the same.

A test should start a zoom step, push a fix before 0.6 seconds pass, let the clock run and expect zoom 17 over that fix. The mirrored case taps during a follow ease and expects the centre to reach the fix. A third case zooms during a preview and checks that the centre does not move to the driver. The last ones call `removePreview` and `loadView` with a known fix and read `cameraState` without advancing the clock.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the car's map screen. The constructor makes the car map view, sets the follow
  * zoom and applies the styles; loadView installs that view and subscribes to the provider's
- * matched locations. Each location fix eases the camera to the driver while following is on.
- * showPreview turns following off, and removePreview clears the routes, restores the follow zoom
- * and turns following back on. zoomIn and zoomOut step from the camera's target zoom.
+ * matched locations. While following is on, each location fix eases the camera to the driver at
+ * the target zoom, and zoomIn and zoomOut step that zoom over the driver, so neither cuts the
+ * other short. showPreview turns following off; zoom steps then leave the centre alone.
+ * removePreview clears the routes, turns following back on and sets the camera straight over the
+ * driver at the follow zoom.
  */
 #include "kits/navigation/ui/carplay_map_view_controller.h"
 
@@ -17,6 +19,27 @@
 constexpr ui::EdgeInsets kPreviewInsets{70, 340, 24, 86};
 constexpr double kZoomStep = 1;
 constexpr double kEase = 0.6;
+
+// The camera over `driver` at `zoom`. Both are set together, because a camera change ends the ease
+// before it: a change of one alone would leave the other wherever that ease had got to. Without a
+// fix only the zoom is set.
+mapkit::CameraOptions cameraOver(const std::optional<location::Location>& driver, double zoom) {
+  mapkit::CameraOptions camera;
+  if (driver) camera.center = driver->coordinate;
+  camera.zoom = zoom;
+  return camera;
+}
+
+// Eases the zoom by `step`: over the driver while following, else around the centre shown (that
+// of the previewed routes).
+void stepZoom(NavigationMapView& view, bool following, double step) {
+  auto& map = view.mapView()->map();
+  // Steps from the target zoom, not the shown one, so taps during an ease add up: a second tap
+  // while easing from 16 to 17 aims at 18.
+  const double zoom = map.targetCameraState().zoom + step;
+  map.easeCamera(following ? cameraOver(view.latestLocation(), zoom) : cameraOver(std::nullopt, zoom),
+                 kEase, ui::AnimationCurve::easeInOut);
+}
 
 }  // namespace
 
@@ -45,8 +68,13 @@
       provider_->navigation().locationMatching().sink([weak](const MapMatchingState& state) {
         if (auto self = weak.lock()) self->handleLocation(state.location);
       }));
-  // Centres the map on the provider's last known fix instead of waiting for the next report.
-  if (const auto& latest = provider_->latestLocation()) handleLocation(*latest);
+  // Opens the map over the provider's last known fix instead of waiting for the next report. Set,
+  // not eased, so the screen does not start with a slide from elsewhere; this also ends the ease
+  // that the subscription may have begun. A preview already up keeps its camera.
+  if (const auto& latest = provider_->latestLocation(); latest && following_) {
+    auto& map = mapView_->mapView()->map();
+    map.setCamera(cameraOver(latest, map.targetCameraState().zoom));
+  }
 }
 
 void CarPlayMapViewController::setStyles(Styles styles) {
@@ -63,25 +91,19 @@
 
 void CarPlayMapViewController::handleLocation(const location::Location& fix) {
   if (!following_ || !mapView_) return;
-  mapkit::CameraOptions camera;
-  camera.center = fix.coordinate;
-  mapView_->mapView()->map().easeCamera(camera, kEase, ui::AnimationCurve::linear);
+  auto& map = mapView_->mapView()->map();
+  // The target zoom, not the shown one: a fix during a zoom step carries that step to its end.
+  map.easeCamera(cameraOver(fix, map.targetCameraState().zoom), kEase, ui::AnimationCurve::linear);
 }
 
 void CarPlayMapViewController::zoomIn() {
   if (!mapView_) return;
-  auto& map = mapView_->mapView()->map();
-  // Steps from the target zoom, not the shown one, so taps during an ease add up: a second tap
-  // while easing from 16 to 17 aims at 18.
-  map.easeCamera(mapkit::CameraOptions{.zoom = map.targetCameraState().zoom + kZoomStep}, kEase,
-                 ui::AnimationCurve::easeInOut);
+  stepZoom(*mapView_, following_, kZoomStep);
 }
 
 void CarPlayMapViewController::zoomOut() {
   if (!mapView_) return;
-  auto& map = mapView_->mapView()->map();
-  map.easeCamera(mapkit::CameraOptions{.zoom = map.targetCameraState().zoom - kZoomStep}, kEase,
-                 ui::AnimationCurve::easeInOut);
+  stepZoom(*mapView_, following_, -kZoomStep);
 }
 
 void CarPlayMapViewController::followDriver() {
@@ -99,9 +121,11 @@
 void CarPlayMapViewController::removePreview() {
   if (!mapView_) return;
   mapView_->removeRoutes();
-  // The preview's zoom was for the trip: following the driver has its own.
-  mapView_->mapView()->map().setCamera(mapkit::CameraOptions{.zoom = kFollowZoom});
-  followDriver();
+  following_ = true;
+  // The preview's centre and zoom were for the trip: following the driver has its own. Both are
+  // set at once, so the map does not show the middle of the trip close up and slide from there.
+  // Without a fix yet, the next one brings the centre.
+  mapView_->mapView()->map().setCamera(cameraOver(mapView_->latestLocation(), kFollowZoom));
 }
 
 }  // namespace nav
